The stream framing benchmark promises to print no figures for a parser that loses frames, but two of its cases cannot keep that promise. For the small packet frames and for the camera frames, the expected count comes from the same parser that is then measured, so a parser that loses the same frames on each pass still gets its timings printed. Check these two cases against the number of frames actually put into the stream. When a count is wrong, the error should also give the number found and the number expected.

`measure` calls `ours(stream)` once before the timed rounds and ends the program if the result differs from `expected`. Its comment says that this keeps figures from being printed for a parser that loses frames. That is only true if `expected` is known independently of the parser. In the small-frames case, `noticeFrames` is `takePackets(notices)`, and in the camera case the argument is `cutImages(frames)`. Both parsers are deterministic as far as I know, so these two checks compare a result with itself. They catch a parser whose answer varies between passes, but not one that is consistently wrong.

The small-frames case shows this with real numbers. The payload {"event":"photo"} has 17 bytes and makes a 30-byte frame, while the second payload has 30 bytes and makes a 43-byte frame, so each pass of the loop appends 73 bytes. Reaching 8 MiB, which is 8,388,608 bytes, takes 114,913 passes and therefore 229,826 frames. Suppose `takePackets` drops the last frame and returns 229,825. Today `noticeFrames` is then 229,825 as well, the comparison passes and the timings appear. With the count taken from the loop, `expected` is 229,826 and the program stops with exit code 1.

The camera case has the same flaw. Suppose the loop in `multipart` appends 60 pictures and the cutter returns 59 images. At present 59 is compared with 59. Once the stream carries its own count, 59 is compared with 60 and the case fails before any round is timed. A parser that reports too many frames is caught in the same way.

The code that builds a stream is the one place that knows the right number without any parsing, so I count there. `multipart` already has a loop counter that selects the picture, and it equals the number of pictures appended so far. It only has to be returned with the bytes, so I put the two in a small struct, `FramedStream`. The notices loop fills the same struct and adds two for each pass, because each pass appends exactly two frames.

I considered counting marker bytes in the finished stream, `EncryptedPkt::magic` for packets and FF D8 for images. That would amount to a second, cruder parser with its own assumptions about what payloads may contain. A constant written into `main` would be worse, since it would go stale whenever a payload or the target size changed, and for the pictures it would depend on the encoder's output size. Counting while building avoids both problems.

The camera count assumes that each generated picture yields exactly one image, so no picture may contain an end marker before its real end. In a JPEG's entropy-coded data an FF byte is followed by 00, and the encoder probably writes no embedded thumbnail, so the assumption should hold. The cutter also drops images over 5 MiB, but these pictures are expected to be around 100 to 200 KB. It still has to be confirmed by running the benchmark once.

The failure text deserves more detail now, because a failure in these cases will mean real loss. "wrong number of frames" alone does not say whether one frame is missing or nearly all of them are, so I append the number found and the number expected to the existing wording. The message still goes to stderr and the exit code stays 1. The comment above `measure` should also state where `expected` has to come from, and the comment in `main` that explains the parser's own first pass goes away because it would be false.

The bytes of both streams are built as before, and the case names, the rounds and the printed figures do not change, so new results remain comparable with earlier ones. The cases that pass 1 or 0 are already independent of the parser and need nothing. To verify the change, a normal run should print every case, and a temporary `- 1` on the return value of `takePackets` or `cutImages` should stop the program with both numbers in the message.

@@ -49,16 +49,23 @@
     return out;
 }
 
+// A stream and the number of frames put into it, counted while it is built, so that a parser's
+// result can be checked against something other than the parser.
+struct FramedStream {
+    QByteArray bytes;
+    qsizetype frames = 0;
+};
+
 // Appends whole parts until the size is reached, so the stream may run past atLeast but doesn't
 // end inside a picture. Six pictures made beforehand are used in turn.
-QByteArray multipart(qsizetype atLeast) {
+FramedStream multipart(qsizetype atLeast) {
     QList<QByteArray> pictures;
     for (int i = 0; i < 6; ++i)
         pictures.append(cameraLikeJpeg(1280, 720, 200 + i));
-    QByteArray stream;
-    for (int i = 0; stream.size() < atLeast; ++i) {
-        const QByteArray& jpeg = pictures[i % pictures.size()];
-        stream +=
+    FramedStream stream;
+    for (; stream.bytes.size() < atLeast; ++stream.frames) {
+        const QByteArray& jpeg = pictures[stream.frames % pictures.size()];
+        stream.bytes +=
             "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
             "\r\n\r\n" + jpeg + "\r\n";
     }
@@ -98,11 +105,14 @@
 }
 
 // The frame count is checked once, untimed, before the rounds; a wrong count ends the program, so
-// no figures are printed for a parser that loses frames.
+// no figures are printed for a parser that loses frames. For that, `expected` has to come from
+// the way the stream was built, not from a pass of the parser itself.
 void measure(const char* name, const QByteArray& stream, qsizetype expected,
              const std::function<qsizetype(const QByteArray&)>& ours) {
-    if (ours(stream) != expected) {
-        std::fprintf(stderr, "%s: wrong number of frames\n", name);
+    const qsizetype found = ours(stream);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: wrong number of frames (%lld instead of %lld)\n", name,
+                     static_cast<long long>(found), static_cast<long long>(expected));
         std::exit(1);
     }
     // Volatile, so the compiler must keep the results and can't drop the timed work as unused.
@@ -136,18 +146,17 @@
 
     std::printf("Packet framing (frames taken after every piece):\n");
     measure("one 8 MiB frame", pktFrame(2, noise(8 * kMiB, 1)), 1, takePackets);
-    QByteArray notices;
-    while (notices.size() < 8 * kMiB)
-        notices += pktFrame(3, "{\"event\":\"photo\"}") + pktFrame(2, "{\"WIFI_SSID\":\"IvroScope-5A01\"}");
-    // The expected count comes from the parser's own first pass, so measure checks that a repeat
-    // agrees with it.
-    const qsizetype noticeFrames = takePackets(notices);
-    measure("8 MiB of small frames", notices, noticeFrames, takePackets);
+    FramedStream notices;
+    while (notices.bytes.size() < 8 * kMiB) {
+        notices.bytes += pktFrame(3, "{\"event\":\"photo\"}") + pktFrame(2, "{\"WIFI_SSID\":\"IvroScope-5A01\"}");
+        notices.frames += 2;
+    }
+    measure("8 MiB of small frames", notices.bytes, notices.frames, takePackets);
     measure("8 MiB of garbage", noise(8 * kMiB, 2), 0, takePackets);
 
     std::printf("Motion-JPEG cutter:\n");
-    const QByteArray frames = multipart(8 * kMiB);
-    measure("8 MiB of 1280x720 camera frames", frames, cutImages(frames), cutImages);
+    const FramedStream camera = multipart(8 * kMiB);
+    measure("8 MiB of 1280x720 camera frames", camera.bytes, camera.frames, cutImages);
     measure("8 MiB without a start marker", noise(8 * kMiB, 3), 0, cutImages);
     // Opens with the JPEG start marker FF D8; the noise holds no FF, so no end marker ever
     // follows.
